Two voice tests barely check where a region stops. SlicesLoseTheirLast15Milliseconds would pass if a pad went silent right after its first frame. ReversedPlaysItsRegionBackwards would pass if the trimmed pad stopped too early or ran on past its region. Both tests should fail when a voice ends well before its region does, and the reversed test also when it ends later, because the region length is what the trims promise.

In the slice test, the `getMagnitude` check covers the output from `c.soundingFrames` onwards, and the comment under the `if` says that only the first frame is compared with the full level. The frames in between are not examined. That silence check catches a voice that plays too long, but a voice that dies early satisfies it just as well. The reversed test has a related gap. It compares `c.checked` frames and then stops looking, so for pad 1 nothing after frame 2999 matters, although the comment says that the pad sounds for 4000 frames.

For a slice with `soundingFrames` of 720, suppose the voice delivers frame 0 at full level and then zeros. Today the range from 720 to 2047 is silent, the first frame matches, and the test passes. With a check that each frame up to 703 is above zero, it fails at frame 1. For reversed pad 1, a voice that runs for 47000 frames passes today because its first 3000 frames are right. Counting back over exact zeros gives a length of about 47000, which exceeds 4000. A voice that stops at frame 3000 passes today too, but its counted length is below 3984.

I don't want to assert exact levels over the slices. Their sounding parts are shorter than the 960 frames of the end fade, and this test does not establish how the fade behaves on such a short region. The sample in that test is a positive constant, so requiring a positive output pins down the duration without assuming a curve. The decaying sine in the reversed test changes sign, so the same condition cannot be used there. Finding the last nonzero frame works for it, and it also avoids restating the fade formula for pad 1.

The end needs some slack, because the resampler can lose the last few frames. The existing bound of `oneSecond - 4` for pad 0 already allows for that. I use 16 frames in both tests, which is a third of a millisecond at 48 kHz and far less than the 15 ms slice cut. The slack applies only to ending early: the slice test keeps its exact silence check, and the reversed test gets a strict upper limit at the region's length. When `soundingFrames` is 0, the new loop has no iterations, and the silence check still covers the whole output.

The reversed test also has to render longer. It plays `oneSecond` frames, which is exactly the length of pad 0's region, so an overrun there would fall outside the returned buffer. One additional block gives the upper limit something to look at for that pad. The frame-by-frame comparisons keep their bounds and tolerances. The new lower bound for pad 1 relies on the faded tail being tiny but not exactly zero 16 frames before the end, which should hold for float samples.

@@ -266,6 +266,11 @@
         // With no sounding frames this covers the whole output, so the slice that is all cut may
         // not let even one frame through.
         EXPECT_EQ (out.getMagnitude (0, c.soundingFrames, 2048 - c.soundingFrames), 0.0f) << pad;
+        // That silence would also follow a voice that ends too early. The steady sample is
+        // positive, so each frame of the region has to stay above zero, whatever the fade does.
+        // The last 16 frames are left out, since the resampler can lose some of them.
+        for (int i = 0; i < c.soundingFrames - 16; ++i)
+            ASSERT_GT (out.getSample (0, i), 0.0f) << "pad " << pad << " frame " << i;
         if (c.soundingFrames > 0)
         {
             // Only the first frame is compared with the full level: both pads that sound end
@@ -561,15 +566,25 @@
     // full level. Its first frame is sample frame 47999 - 1000 = 46999.
     const struct
     {
-        int pad, start, checked;
-    } cases[] = { { 0, 0, oneSecond - 4 }, { 1, 1000, 3000 } }; // pad 1 fades out over its last 20 ms
+        // `checked` frames are compared one by one; `length` is the whole region.
+        int pad, start, checked, length;
+    } cases[] = { { 0, 0, oneSecond - 4, oneSecond }, { 1, 1000, 3000, 4000 } }; // pad 1 fades out over its last 20 ms
 
     for (const auto& c : cases)
     {
-        const auto out = play (noteOn (36 + c.pad), oneSecond);
+        // One block more than the sample, so that pad 0 has frames after its end as well.
+        const auto out = play (noteOn (36 + c.pad), oneSecond + block);
         for (int i = 0; i < c.checked; ++i)
             ASSERT_NEAR (out.getSample (0, i), sample.getSample (0, oneSecond - 1 - (c.start + i)) * centre, 1e-5)
                 << "pad " << c.pad << " frame " << i;
+
+        // Counts back over exact zeros to the last sounding frame. It may not lie past the region,
+        // and only the few frames that the resampler can lose may be missing before the end.
+        int length = out.getNumSamples();
+        while (length > 0 && out.getSample (0, length - 1) == 0.0f)
+            --length;
+        EXPECT_LE (length, c.length) << "pad " << c.pad;
+        EXPECT_GE (length, c.length - 16) << "pad " << c.pad;
     }
 }
 
